The command-line tests compare the runner's output with the engine's own result for just one case: the log of a full revolution with the duty scale at 5. The logs of a run with the H-side and L-side PWM options changed, and of a single-angle run, are not checked against the engine. In the channel listing of view 1, the values after the first sample are not checked against it either. Please cover these cases, including the PWM state that a single-angle log holds by default, so that a runner which passes on the wrong settings or prints the wrong samples is caught.

The log test is the strongest check here, because it compares the runner's whole text with a log that the engine builds from its own run. However, it does so for one set of inputs: the default box texts, the duty box at "50", a default `engine::RunSettings{}`, a PWM state of -1 and a start angle of -0.5. If the runner lost an option on its way into `RunSettings`, or started a single-angle run in the wrong state, that comparison would still hold.

The channel listing has a similar gap. The last check before the single-angle helper looks at `lines[4]` and requires it to start with "10.7208\t0.0000\t". That fixes two values of the first sample. A listing that went wrong from the second sample on, or that printed a wrong third or fourth value in the first one, would satisfy that check.

The cause is mostly one of convenience. The expected run is assembled inline in the log test, which needs a `TParams`, the default texts, the start-up reading, the duty change and the call to `CalcPhases`. Any further comparison would have to repeat that sequence. So I move it into a helper, `EngineRun`, which takes the bridge settings, the PWM state, the start angle and optionally a text for the duty box.

The defaults of `EngineRun` are -1 and -0.5, the same numbers that the log test passes today, so a plain call gives the full revolution. The duty text is a `const char*` that defaults to `nullptr`, and only a given text leads to `ChangeParam`. That distinction matters because `ChangeParam` is called with `recalc` set and so applies the maximum-current rule. A command line without edits should be compared with the start-up reading alone, without an extra recalculation.

I considered `engine::DefaultParams()`, which the engine offers for the parameter set of the default texts. It would serve the runs without a duty change, but the existing log test needs the texts as well, because `ChangeParam` works on both. Two ways of preparing the parameters in one test file would invite the question whether they agree. Keeping the sequence that the log test already relies on avoids that question.

The existing log test keeps its meaning. It still runs with "," as separator and `--duty-scale 5`, and it still compares the complete text with `BuildSampleLog`. Only the expected run now comes from `EngineRun({}, -1, -0.5f, "50")`, which makes the same calls with the same arguments in the same order.

The first new log case is a full run with `--h-pwm off --l-pwm on`. The expected side sets `HighSidePwm` to false and `LowSidePwm` to true, the reverse of both defaults in `RunSettings`. Comparing with the engine is better than writing expected switch columns into the test, because the runner's duty is to pass the settings on, and what the bridge does with them belongs to the engine's own tests. The case can only catch a lost option where the engine's logs differ between the settings, which is probably so, since these settings decide which switches follow the PWM output.

The second new log case is a single-angle run at 35 degrees. The checks around the channel line at that angle already establish that the default equals `--pwm 1` while H-side PWM is on. The log should follow the same rule, so the first expected run uses state 1. With `--h-pwm off --l-pwm on` the expected state is 0. With both halves, a runner that always held the output on would agree with the first comparison but should fail the second.

For the command line `--angle 35 --log -`, the output should be the header and one sample line, each ending in CR LF. `Lines` splits at the newline and adds no empty last element, so it returns exactly 2 elements. I check that count separately, because a log that is wrong in length is easier to understand from a number than from a comparison of two long texts. The text itself is then compared byte for byte, which also covers the line endings. Under the present lines nothing looks at this output at all.

For the channel values I compare numbers and not text. The engine's headers give me the rows through `PrepareRes`, but not the function that writes the listing, so formatting the rows again in the test would copy a rule that I would have to guess. Instead I read each field with `std::stod` and compare it with the row value within 0.0001. The known first value has four decimals, so correct rounding moves a value by at most 0.00005. A row value of 10.72083 is therefore accepted when it is printed as "10.7208", whereas "10.7210" differs by 0.00017 and fails.

The test uses "." as the separator of the listing, since `std::stod` reads that under the default C locale. `EngineRun` reads the default texts with "," regardless of the listing's separator. This is safe because the entry rule takes the first "." or "," in a text as the separator, so both readings give the same numbers. The separator that `PrepareRes` receives should not matter for view 1, since the divider texts belong to view 3.

Indexing needs some care. Before the loop I assert that the set has 4 channels, that the listing has 4 lines more than the run has samples, and that the engine holds at least as many rows as samples. Each sample line is also asserted to have 4 fields before any of them is read. A failure message names the sample and the channel, because a bare numeric mismatch among thousands of samples would be hard to place. The descriptor lines are compared by name only, which is enough to tie each column to its channel.

Splitting a line at tabs is already done inline in the single-angle test. The channel comparison needs the same step for every sample, so I turn that loop into `Fields` and use it in both places. The single-angle test still sees the same four strings, and its checks that the first and third fields are equal and that the second is "0.0000" stay as they are.

The new code needs `engine/channels.h` for `ChannelSet` and `PrepareRes`. I also include `<string>` and `<vector>` directly, because the helpers use them, and `<algorithm>`, because the file's use of `std::count` should not depend on another header bringing it in. The opening comment says that the sample log is matched against the engine, and it has to mention the channel values and `EngineRun` as well. Nothing outside the tests has to change, since all the functions used for the expected side are already declared by the engine.

@@ -2,7 +2,8 @@
  * Runs the command-line runner in process through RunCli, which returns the exit status and the
  * text written to standard output and standard error, and checks both streams. The tests cover the
  * default summary, the parameter listing after edits, channel listings and single-angle runs. They
- * also check that the sample log matches the engine's own log for the same run, and how each kind
+ * also check that sample logs and channel values match the engine's own for the same run, which
+ * EngineRun makes, and how each kind
  * of failure is reported. Lines splits an output into lines so that tests can count them and
  * compare single lines, and one test calls RunCommandLine directly with an output stream that is
  * already broken.
@@ -10,13 +11,17 @@
 #include "cli/cli_runner.h"
 #include "tests/cli/run_in_process.h"
 
+#include "engine/channels.h"
 #include "engine/emulation.h"
 #include "engine/params.h"
 #include "engine/sample_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -31,6 +36,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The tab-separated fields of one output line.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The run the engine itself makes of the default box texts, with `dutyText`, when given, typed
+// into the duty box. Without a PWM state and a start angle it is the full run.
+engine::SampleBuffer EngineRun(const engine::RunSettings& settings, int pwmState = -1,
+                               float startAngle = -0.5f, const char* dutyText = nullptr)
+{
+    engine::TParams params;
+    engine::ParamTexts texts = engine::DefaultParamTexts();
+    engine::ReadStartupParams(params, texts, ',');
+    if (dutyText != nullptr) {
+        texts[engine::PwmDuty] = dutyText;
+        engine::ChangeParam(params, texts, engine::PwmDuty, true, ',');
+    }
+    engine::SampleBuffer run;
+    engine::CalcPhases(params, settings, pwmState, startAngle, run);
+    return run;
 }
 
 TEST(CliRunner, WithoutOutputOptionsTheSummaryIsPrinted)
@@ -94,6 +127,33 @@
     EXPECT_EQ(lines[4].rfind("10.7208\t0.0000\t", 0), 0u) << lines[4];
 }
 
+TEST(CliRunner, ChannelValuesAreTheEnginesInEverySample)
+{
+    const Outcome o = RunCli({"--decimal-separator", ".", "--channels", "--view", "1"});
+    ASSERT_EQ(o.status, kExitSuccess) << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+
+    const engine::SampleBuffer run = EngineRun({});
+    engine::ChannelSet channels;
+    engine::PrepareRes(1, engine::ChannelTexts{}, '.', run, channels);
+    const auto samples = static_cast<std::size_t>(run.SampleCount);
+    ASSERT_EQ(channels.ChannelCount, 4);
+    ASSERT_EQ(lines.size(), 4u + samples);
+    ASSERT_GE(channels.ChannelRows.size(), samples);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[k].rfind(channels.Channels[k].Name + "\t", 0), 0u) << lines[k];
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::vector<std::string> fields = Fields(lines[4 + i]);
+        ASSERT_EQ(fields.size(), 4u) << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The listing rounds to four decimals.
+            ASSERT_NEAR(std::stod(fields[k]), channels.ChannelRows[i][k], 0.0001)
+                << "sample " << i << ", channel " << k;
+        }
+    }
+}
+
 // The channel line of a single-angle run at 35 deg (a commutation point).
 std::string LineAt35(std::vector<std::string> options)
 {
@@ -113,11 +173,7 @@
 {
     // PWM on: A and C high at the loaded battery voltage, B low.
     const std::string on = LineAt35({});
-    std::vector<std::string> fields;
-    std::istringstream in(on);
-    for (std::string field; std::getline(in, field, '\t');) {
-        fields.push_back(field);
-    }
+    const std::vector<std::string> fields = Fields(on);
     ASSERT_EQ(fields.size(), 4u);
     // A and C carry the same value, and B reads zero.
     EXPECT_EQ(fields[0], fields[2]);
@@ -139,18 +195,37 @@
     const Outcome o = RunCli({"--decimal-separator", ",", "--duty-scale", "5", "--log", "-"});
     ASSERT_EQ(o.status, kExitSuccess) << o.err;
 
-    // The expected log is built directly with the engine: default texts read with ',', then the
-    // duty box typed as "50", which --duty-scale 5 must reproduce.
-    engine::TParams params;
-    engine::ParamTexts texts = engine::DefaultParamTexts();
-    engine::ReadStartupParams(params, texts, ',');
-    texts[engine::PwmDuty] = "50";
-    engine::ChangeParam(params, texts, engine::PwmDuty, true, ',');
-    engine::SampleBuffer run;
-    // The CLI's log must equal this run's log byte for byte, so the CLI has to compute the same
-    // samples.
-    engine::CalcPhases(params, engine::RunSettings{}, -1, -0.5f, run);
-    EXPECT_EQ(o.out, engine::BuildSampleLog(run, ','));
+    // --duty-scale 5 must reproduce the duty box typed as "50". The logs must be equal byte for
+    // byte, so the CLI has to compute the same samples.
+    EXPECT_EQ(o.out, engine::BuildSampleLog(EngineRun({}, -1, -0.5f, "50"), ','));
+}
+
+TEST(CliRunner, TheLogFollowsThePwmOptions)
+{
+    const Outcome o = RunCli(
+        {"--decimal-separator", ",", "--h-pwm", "off", "--l-pwm", "on", "--log", "-"});
+    ASSERT_EQ(o.status, kExitSuccess) << o.err;
+    // Both settings are the reverse of their defaults.
+    const engine::RunSettings settings{.HighSidePwm = false, .LowSidePwm = true};
+    EXPECT_EQ(o.out, engine::BuildSampleLog(EngineRun(settings), ','));
+}
+
+TEST(CliRunner, ASingleAngleLogHoldsTheOneSampleOfTheHeldState)
+{
+    std::vector<std::string> args{"--decimal-separator", ",", "--angle", "35", "--log", "-"};
+    Outcome o = RunCli(args);
+    ASSERT_EQ(o.status, kExitSuccess) << o.err;
+    // The header and one sample.
+    EXPECT_EQ(Lines(o.out).size(), 2u);
+    // With H-side PWM the output is held on.
+    EXPECT_EQ(o.out, engine::BuildSampleLog(EngineRun({}, 1, 35.0f), ','));
+
+    // Without H-side PWM it is held off.
+    args.insert(args.end(), {"--h-pwm", "off", "--l-pwm", "on"});
+    o = RunCli(args);
+    ASSERT_EQ(o.status, kExitSuccess) << o.err;
+    const engine::RunSettings settings{.HighSidePwm = false, .LowSidePwm = true};
+    EXPECT_EQ(o.out, engine::BuildSampleLog(EngineRun(settings, 0, 35.0f), ','));
 }
 
 TEST(CliRunner, FailuresReportOneLineAndTheirKind)
